When Preferences::Open finds a damaged preferences file, it starts with no stored values. The next successful Save then replaces that file, so everything in it is lost, even when only one line was bad and the rest could be recovered by hand. Please have Save keep the damaged contents in a separate file beside the new one, and note in the log where they are. If they cannot be kept, Save should fail and leave the existing file alone. An empty damaged file needs no copy. A later damaged file may replace an older copy.

Open reads the whole file into content and passes it to Parse. When Parse refuses the text, Open logs that the file is damaged and that it starts with no stored values, then returns false. At that point the bytes are still on disk, but the process has dropped its own copy of them. The folder stays selected, so nothing stops a later Save.

That later Save causes the loss. It writes the current values to the temporary file and renames that file over path, which is the file Open has just refused. The application calls Save as a plain statement and ignores its result, so a run that starts with a damaged file probably ends by overwriting it. The user then has a valid file with few values in it and no way back to the old one.

Take a file of 300 bytes that Parse refuses, followed by SetInt("count", 3) and Save. Under the present code, Open returns false, Save returns true, and the folder holds a new file with count in it, while the 300 bytes are gone. With the change, Open and Save return the same results and the new file is the same, but a second file named after fileName with ".damaged" appended holds those 300 bytes exactly.

I want to keep the rule from the comment at the top, that only Open reads the disk and only Save writes it. Making the copy inside Open would break that rule, and it would write to the folder even when nobody saves, in which case the damaged file is in no danger. So Open only stores the refused text in the Store, and Save writes it out at the moment when the original is about to be replaced.

Another way is to rename the damaged file aside in Save before the new one moves into place. That leaves a moment with no preferences file at all, and if the second rename fails, the previous file is no longer where it was. The header promises that a failed Save leaves the previous file untouched, so I write a copy and let the existing rename do the replacing. Loading whatever lines can still be read is not an option either, because the header says that a damaged file reads as empty.

The order inside Save matters. The temporary file is written first, as today, so a failure there gives the same message and touches nothing else. Then the damaged text is written and synced, and the folder is synced too, so that the copy's directory entry has its best chance of being on the device. Only then does the rename run. An interruption before the rename leaves the damaged original in place, and the next Open simply finds it again.

The copy needs the same care as the temporary file: binary mode, a check on fwrite, then flush, sync and close, each of which runs even after an earlier failure. Writing that sequence twice in Save would invite the two versions to drift apart, so I move it into one helper, WriteSynced, which takes a path and a text. The two existing error messages already name the path and say that the stored values were not saved. That is just as true when the copy is what failed, so the helper can log them unchanged for both files.

If the copy cannot be written, I let Save return false and remove the temporary file. The alternative is to carry on and lose the damaged text, which is the very loss this is meant to prevent. The cost is that the new values stay unsaved until the obstacle is gone, for instance a directory that already has the copy's name. That should be rare, since the temporary file has just been written to the same folder, and the error message names the path that failed.

An empty file is also refused, because it has no header line. There the held text has 0 bytes, and I treat an empty string as nothing to keep, so Save does what it does today and no empty copy appears. This also spares me a separate flag in Store. A file that cannot be opened for reading returns earlier with its own warning and gives no bytes to hold, so that path stays as it is.

The held text needs a clear lifetime. Open clears it at the start together with the values, so text from one folder can never be written into another; reopening the same folder reads the file again and fills it anew. Save clears it only after the rename has succeeded, so a failed attempt leaves it ready for the next one. A second successful Save therefore writes no further copy. DeleteAll should not affect it, since it concerns the stored values and not the old file.

I use one fixed name for the copy instead of a growing series of numbered files. A repeated Save after a failed rename then writes the same copy again and does not pile up duplicates, and the folder gains at most one extra file. The price is that a second damaged file replaces the copy of the first, which I accept. Once the save is complete, an info line gives the full path of the copy; Info fits because nothing has gone wrong at that point, and Open has already logged the warning.

A test should write a damaged file, call Open, set a value and call Save, then compare the copy byte for byte with the damaged text and check that the new file opens and returns the value. A second test should put a directory at the copy's name and check that Save returns false, that the damaged file is unchanged and that no temporary file is left. Two smaller cases are worth having as well: an empty file gives no copy, and neither does an ordinary save over a valid file.

@@ -4,7 +4,8 @@
  * ParseLine and Unescape, and takes it over only when the whole text is accepted. Save goes the
  * other way through Serialize, FormatValue and Escape, so a format change on one side needs its
  * match on the other. Save needs a folder from an earlier Open, while setting and reading values
- * work without one.
+ * work without one. Text that Open refuses as damaged is held in memory until Save has written it
+ * to a second file, because Save replaces the damaged file itself.
  */
 #include "platform/core/Preferences.h"
 
@@ -34,6 +35,9 @@
 
 struct Store {
     std::filesystem::path folder;
+    // What Open refused as damaged, byte for byte; empty when there is nothing to keep. A completed
+    // Save or the next Open drops it, while DeleteAll and the setters leave it alone.
+    std::string damaged;
     // Ordered by key, so the same values give the same file text whatever order they were set in.
     std::map<std::string, Value> values;
 };
@@ -223,6 +227,30 @@
 #endif
 }
 
+// Makes text the whole content of the file at path, synced to the device. On false the reason is
+// logged and no partly written file remains.
+bool WriteSynced(const std::filesystem::path& path, const std::string& text) {
+    // Binary mode keeps line feeds unchanged on Windows; Open also reads in binary, and Parse
+    // would refuse a translated header.
+    std::FILE* file = std::fopen(path.string().c_str(), "wb");
+    if (!file) {
+        Log::Error("Preferences: cannot write " + path.string() + "; the stored values were not saved");
+        return false;
+    }
+    bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Each call stands before "&& written" so that it runs even after an earlier failure;
+    // otherwise a failed write would skip fclose and leak the handle.
+    written = std::fflush(file) == 0 && written;
+    written = SyncToDisk(file) && written;
+    written = std::fclose(file) == 0 && written;
+    if (!written) {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        Log::Error("Preferences: writing " + path.string() + " failed; the stored values were not saved");
+    }
+    return written;
+}
+
 void SyncFolder(const std::filesystem::path& folder) {
 #if !defined(_WIN32)
     // Makes the rename itself durable; best effort.
@@ -244,6 +272,7 @@
     // values left empty.
     store.folder = folder;
     store.values.clear();
+    store.damaged.clear();
     const std::filesystem::path path = folder / fileName;
     std::error_code error;
     if (!std::filesystem::exists(path, error)) return true;
@@ -255,8 +284,10 @@
     std::ostringstream content;
     content << in.rdbuf();
     std::map<std::string, Value> values;
-    // An empty file also ends here, because it has no header line.
-    if (!Parse(content.str(), values)) {
+    std::string text = content.str();
+    // An empty file also ends here, because it has no header line; it leaves Save nothing to keep.
+    if (!Parse(text, values)) {
+        store.damaged = std::move(text);
         Log::Warning("Preferences: " + path.string() + " is damaged; starting with no stored values");
         return false;
     }
@@ -306,7 +337,7 @@
 void Preferences::DeleteAll() { GetStore().values.clear(); }
 
 bool Preferences::Save() {
-    const Store& store = GetStore();
+    Store& store = GetStore();
     if (store.folder.empty()) {
         Log::Warning("Preferences: no folder is open; nothing was saved");
         return false;
@@ -320,23 +351,16 @@
     const std::filesystem::path temporary = store.folder / (std::string(fileName) + ".tmp");
     const std::string text = Serialize(store.values);
 
-    // Binary mode keeps line feeds unchanged on Windows; Open also reads in binary, and Parse
-    // would refuse a translated header.
-    std::FILE* file = std::fopen(temporary.string().c_str(), "wb");
-    if (!file) {
-        Log::Error("Preferences: cannot write " + temporary.string() + "; the stored values were not saved");
-        return false;
-    }
-    bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    // Each call stands before "&& written" so that it runs even after an earlier failure;
-    // otherwise a failed write would skip fclose and leak the handle.
-    written = std::fflush(file) == 0 && written;
-    written = SyncToDisk(file) && written;
-    written = std::fclose(file) == 0 && written;
-    if (!written) {
-        std::filesystem::remove(temporary, error);
-        Log::Error("Preferences: writing " + temporary.string() + " failed; the stored values were not saved");
-        return false;
+    if (!WriteSynced(temporary, text)) return false;
+    // One fixed name, so a repeated Save writes the same copy again instead of adding another.
+    const std::filesystem::path kept = store.folder / (std::string(fileName) + ".damaged");
+    if (!store.damaged.empty()) {
+        // Must be on the device before the rename below, which replaces the damaged file.
+        if (!WriteSynced(kept, store.damaged)) {
+            std::filesystem::remove(temporary, error);
+            return false;
+        }
+        SyncFolder(store.folder);
     }
     // Must follow the sync and close, so that the old file is replaced only by complete contents.
     std::filesystem::rename(temporary, path, error);
@@ -347,6 +371,11 @@
     }
     // Does not affect the result: the new file is already in place by now.
     SyncFolder(store.folder);
+    if (!store.damaged.empty()) {
+        Log::Info("Preferences: the damaged file was kept as " + kept.string());
+        // Dropped only here, so that a Save that fails above still has the text for the next try.
+        store.damaged.clear();
+    }
     return true;
 }
 
